The request fuzz target is meant to prove that a request means the same however its bytes arrive. Today it tries just one split, a third of the way in, and for a completed request it compares just the body. A parser that lost a header or garbled the path when fed in pieces would go unnoticed. Please also feed each input in many small pieces, down to single bytes for short inputs, and hold both ways of splitting to the same complete request as the unsplit one. Long inputs should stay cheap to run.

The target feeds the bytes to `whole` in one call, then calls `parseInPieces` with a cut at `bytes.size() / 3` and compares `state()` and `failureStatus()`. When the request is complete, it also compares `body` and checks the body size against `kMaxBodySize`. That leaves two weaknesses: the only split ever tried is at one third, and most of the parsed request is never compared.

`HttpRequestParser` promises to read a request in pieces of any size, and a client on a slow connection really can deliver it that way. The delicate moments for such a parser are the boundaries, above all the blank line that ends the head, which may be spread over several calls. The present cut reaches such a spot only when a third of the input happens to fall there. `HttpRequest` also holds `method`, `path`, `query`, `headers` and `minorVersion`, and the rest of the server probably acts on those at least as much as on the body.

Take `GET / HTTP/1.0` followed by two CRLF pairs, which is 18 bytes. At present the cut is 6, so the parser gets `GET / ` and then everything else, with the whole blank line in one call. With the new splitting, the step for 18 bytes is 1, so the same input arrives in 18 calls and the final four bytes come one by one. Or suppose the parser dropped a header whenever the head came in pieces, while still completing with the right body. The present comparison would find equal states, equal failure statuses and equal bodies, and pass. Comparing `headers` as well makes the target abort.

For the small pieces I want a bound on the number of calls and not a fixed piece size. Feeding every input one byte at a time would be the strictest choice, but if the parser searches its buffer again on each call, a long input could become quadratic. With at most 64 pieces and the step rounded up, an input of up to 64 bytes still goes in byte by byte, which covers a minimal request. One of 1000 bytes gets a step of 16 and takes 63 calls. The one-third split stays, because it gives the parser two large pieces, which the small steps do not do for a long input.

The comparison belongs in one helper, `sameOutcome`, since two split parsers now have to meet the same standard. It checks the state and failure status first and returns false if either differs. It looks at the request only in the `Complete` state, because the parser documents `request()` as valid only then. So a failed or incomplete parse is still judged on its state and status, as it is now. The body equality check moves into this helper, and the size limit stays where the completed request is examined, since it concerns one request and not a pair.

The edge cases are mostly about slicing. The last piece may be shorter than the step, so its length is the smaller of the step and what remains. For an empty input the step is 0, but the loop does not run at all, so it cannot spin; the parser stays in its initial `Incomplete` state, which should match `whole` after an empty feed. Once the parser has completed or failed, the loop keeps feeding the rest. That is deliberate, because later bytes must not alter a finished request, and the one-third split already does the same when its first piece is enough.

This is itself a test, so what it pins down is the agreement: the same state, the same failure status, and for a complete request the same six members, under both ways of splitting. The new expectation follows from the parser's documented contract, so no input should abort unless that contract is broken. The comment at the top describes only two pieces, so it has to mention the small ones too.

@@ -1,5 +1,5 @@
 // Request parsing and form decoding with whatever a client might send. The bytes are also fed in
-// two pieces, which must give the same outcome as one.
+// two pieces and in many small ones; both must give the same outcome as one piece.
 #include "site/http/form_decoding.h"
 #include "site/http/http_request.h"
 
@@ -18,20 +18,46 @@
     return parser;
 }
 
+// Short inputs come one byte at a time, so that every boundary is tried. Longer ones come in
+// bigger steps: the number of pieces is bounded to keep the run fast.
+tolvane::HttpRequestParser parseInSmallPieces(QByteArrayView bytes) {
+    constexpr qsizetype kMostPieces = 64;
+    const qsizetype step = (bytes.size() + kMostPieces - 1) / kMostPieces;
+    tolvane::HttpRequestParser parser;
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        parser.feed(bytes.sliced(at, qMin(step, bytes.size() - at)));
+    }
+    return parser;
+}
+
+// The requests themselves are compared only when complete: before that they mean nothing.
+bool sameOutcome(const tolvane::HttpRequestParser& one, const tolvane::HttpRequestParser& other) {
+    if (one.state() != other.state() || one.failureStatus() != other.failureStatus()) {
+        return false;
+    }
+    if (one.state() != tolvane::HttpRequestParser::State::Complete) {
+        return true;
+    }
+    const tolvane::HttpRequest& first = one.request();
+    const tolvane::HttpRequest& second = other.request();
+    return first.method == second.method && first.path == second.path &&
+           first.query == second.query && first.headers == second.headers &&
+           first.body == second.body && first.minorVersion == second.minorVersion;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView bytes(data, static_cast<qsizetype>(size));
     tolvane::HttpRequestParser whole;
     whole.feed(bytes);
-    const tolvane::HttpRequestParser pieces = parseInPieces(bytes, bytes.size() / 3);
-    if (whole.state() != pieces.state() || whole.failureStatus() != pieces.failureStatus()) {
+    if (!sameOutcome(whole, parseInPieces(bytes, bytes.size() / 3)) ||
+        !sameOutcome(whole, parseInSmallPieces(bytes))) {
         std::abort();
     }
     if (whole.state() == tolvane::HttpRequestParser::State::Complete) {
         const tolvane::HttpRequest& request = whole.request();
-        if (request.body != pieces.request().body ||
-            request.body.size() > tolvane::HttpRequestParser::kMaxBodySize) {
+        if (request.body.size() > tolvane::HttpRequestParser::kMaxBodySize) {
             std::abort();
         }
         (void)tolvane::UrlEncodedForm::read(request.body);
